The headless audio output can write its mix to a WAV file and can keep it in memory, but the test that checks the recorded sound switches both on together. A mix-up between the two choices could therefore go unnoticed. Please cover each choice on its own: a file written while nothing is kept in memory, samples kept without a file, and a device made without options keeping nothing. Clearing the kept samples should be covered too: the frame count must stand, and later samples must carry on from where the sound had got to.

NullAudioDevice takes two independent options, wavFile and capture. The test that plays the half-second tone panned to the left builds its device with both set, so it cannot tell which option is responsible for which output. If the device filled Captured() whenever it had a file, or wrote the file only when it was also capturing, that test would still be satisfied. The drift test builds its device from the mixer alone and checks only the two frame counts, so it says nothing about whether samples pile up in memory.

That last point matters for long headless runs. One of the drift cases mixes 480000 frames, which is 960000 stereo floats if they are kept by mistake. The header says that samples are kept only when capture is set, so the drift test is a cheap place to pin the default. I check there that Captured() is empty after the steps, and this holds for the zero-length case as well.

For the file on its own, I play the same tone with default voice settings and advance five steps of 0.1 seconds with capture off. At 48 kHz that is 24000 frames, exactly the length of the tone. Captured() must be empty, while the decoded file must hold 24000 frames. A frame count alone would accept a file full of silence, so I also check the level. A default pan of 0 plays both sides at full level, so each channel should have an RMS of 0.5 divided by the square root of two, about 0.354. I allow 1e-3, which leaves plenty of room for the rounding of the file's samples.

For capture on its own, I leave wavFile empty and look at ClearCaptured() in the same test, because clearing only makes sense on a device that captures. The header describes Captured() as what was mixed since the start or the last clear, while FramesMixed() counts everything. So clearing has to empty the buffer without rewinding the count, and the next Advance has to append the next stretch of the sound rather than its beginning.

The step length needs some care here. The tone is 1000 Hz at 48000 Hz, so one period is 48 frames. If the first step were 0.1 seconds, it would end after 4800 frames, which is exactly 100 periods, and a voice that wrongly started over would produce the same samples as one that carried on. A first step of 0.0625 seconds gives 3000 frames, or 62.5 periods, so the continuation is in opposite phase to the start. Twelve frames after the clear, the expected value is tone frame 3012, about -0.5, whereas a restarted tone would give about +0.5. Both 0.0625 and the second step of 0.125 are exact in binary, so rounding cannot blur the counts.

With those steps the numbers are easy to follow. After Advance(0.0625), Captured() holds 6000 interleaved samples and FramesMixed() is 3000. After the clear, the buffer is empty and the count is still 3000. After Advance(0.125), the buffer holds the 6000 new frames and the count is 9000. I compare the left channel with the tone's own samples from frame 3000 on, within 1e-5. The amplitude of 0.5 is well below the mixer's limiter threshold of 0.9, so the limiter should leave these samples alone.

The alternative is to add more checks to the existing left-pan test, but its device has both options on, so it could never separate them. Separate tests also make a failure point at the option that broke. All three tests need the same tone, so I move its construction into a small Tone() helper in the anonymous namespace. The left-pan test then plays the same 48000 Hz mono sine of 0.5 seconds, 1000 Hz and amplitude 0.5 as before, and its settings stay as they are.

I leave AttachTo() and Detach() out, because they involve a Player and its frame loop, which is a different subject from the two options. Everything I call is declared in the headers the tests already rely on, so no new include is needed. The expectations rest on the documented behaviour of the device and the mixer, so nothing in the device itself should have to change.

@@ -12,6 +12,11 @@
 
 using engine::AudioMixer;
 using engine::NullAudioDevice;
+
+// Half a second of a 1 kHz mono tone at the mixer's own rate.
+std::shared_ptr<const engine::DecodedAudio> Tone() {
+  return Audio(48000, 1, Sine(48000, 1, 0.5, 1000, 0.5));
+}
 
 TEST(NullAudioDevice, ManySmallStepsAddUpToWholeFramesWithoutDrift) {
   struct Case {
@@ -28,6 +33,8 @@
     for (int i = 0; i < c.steps; ++i) device.Advance(c.step);
     EXPECT_EQ(device.FramesMixed(), c.frames);
     EXPECT_EQ(mixer.FramesMixed(), c.frames);
+    // Without options no samples are kept.
+    EXPECT_TRUE(device.Captured().empty());
   }
 }
 
@@ -37,7 +44,7 @@
   AudioMixer mixer;
   engine::VoiceSettings left;
   left.pan = -1;
-  mixer.Play(Audio(48000, 1, Sine(48000, 1, 0.5, 1000, 0.5)), left);
+  mixer.Play(Tone(), left);
   {
     NullAudioDevice device(mixer, {.wavFile = path, .capture = true});
     for (int i = 0; i < 10; ++i) device.Advance(0.1);
@@ -60,6 +67,43 @@
   }
 }
 
+TEST(NullAudioDevice, WritesTheFileWithoutCapturing) {
+  vesktest::TempDir dir;
+  const auto path = dir.Path() / "heard.wav";
+  AudioMixer mixer;
+  mixer.Play(Tone(), {});
+  NullAudioDevice device(mixer, {.wavFile = path, .capture = false});
+  for (int i = 0; i < 5; ++i) device.Advance(0.1);
+  EXPECT_TRUE(device.Captured().empty());
+  auto bytes = engine::FileIo::ReadBytes(path);
+  ASSERT_TRUE(bytes);
+  auto heard = engine::WavDecoder::Decode(*bytes, "heard.wav");
+  ASSERT_EQ(heard.Frames(), 24000u);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NEAR(Rms(Channel(heard.Samples(), c), 0, 24000), 0.5 / std::sqrt(2.0), 1e-3);
+  }
+}
+
+TEST(NullAudioDevice, CapturesWithoutAFileAndGoesOnAfterAClear) {
+  AudioMixer mixer;
+  const auto tone = Tone();
+  mixer.Play(tone, {});
+  NullAudioDevice device(mixer, {.wavFile = {}, .capture = true});
+  // 62.5 periods of the tone, so starting over would flip the sign below.
+  device.Advance(0.0625);
+  EXPECT_EQ(device.Captured().size(), 6000u);
+  device.ClearCaptured();
+  EXPECT_TRUE(device.Captured().empty());
+  EXPECT_EQ(device.FramesMixed(), 3000u);
+  device.Advance(0.125);
+  EXPECT_EQ(device.FramesMixed(), 9000u);
+  const auto left = Channel(device.Captured(), 0);
+  ASSERT_EQ(left.size(), 6000u);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_NEAR(left[i], tone->Samples()[3000 + i], 1e-5) << "frame " << i;
+  }
+}
+
 TEST(NullAudioDevice, RefusesAnUnwritableFileAndBadSteps) {
   AudioMixer mixer;
   vesktest::TempDir dir;
